The unit tests for the text helpers check RightString, but nothing in that test file exercises the other functions that foundation/text_helpers.hpp declares: the lower-casing and comparison helpers limited to the letters A-Z, and those that show or locate a zero byte. CommaSeparatedValueReader, the fixed-key counterpart of ExtractValueFromCommaSeparatedString, is not checked there either. Please cover them according to their header comments, including bytes next to the letter ranges, UTF-8 sequences and embedded zero bytes, so that a regression in these easily broken details fails a test. Existing checks must stay as they are.

The test file includes foundation/text_helpers.hpp, yet of everything that header declares it only calls RightString, with three inputs of plain letters. LowerAscii, EqualsIgnoringAsciiCase, StartsWithIgnoringAsciiCase, EqualsOneIgnoringAsciiCase, ShowZeroBytes, ZeroBytePosition and ZeroBytePlace have no check here. The comma-list tests have a similar gap: they call ExtractValueFromCommaSeparatedString on wide strings, but not CommaSeparatedValueReader, which makes the same promise for one key whose pattern is compiled once. Other test files may reach some of these functions indirectly, but this is where their contract belongs.

The header comments are precise enough to serve as the specification, so I take each expected value from them and not from a guess about the implementation. Where a comment leaves a result open, I write no check for it. For example, the comments do not say how malformed UTF-8 is counted, so all multi-byte samples I use are well-formed.

For the case helpers, the interesting inputs are the ones a careless implementation gets wrong. A common shortcut is to compare bytes after setting the bit worth 32. Under that shortcut "@[" equals "`{", because 0x40 and 0x60 differ only by that bit, and so do 0x5B and 0x7B. The header says that every byte other than A-Z compares as it is, so EqualsIgnoringAsciiCase must return false for that pair. At the same time "AZ" against "az" must return true, which pins both ends of the letter range.

The second trap is the locale. The UTF-8 bytes C3 84 and C3 A4 encode the capital and the small form of one accented letter, and their second bytes also differ by 32. A locale-aware or bit-setting comparison could treat them as equal, whereas the contract requires false. LowerAscii gets the same capital letter followed by an "A": the two bytes must come back unchanged and only the "A" becomes "a".

Length matters for the comparisons too. I check "abc" against "abcd" in both orders, because a loop bounded by only one of the two lengths could accept one of them. For StartsWithIgnoringAsciiCase, a prefix longer than the text must fail, a prefix equal to the text must succeed, and an empty prefix must succeed. A match that begins at the second character must fail, so that a search anywhere in the text does not pass for a prefix test. EqualsOneIgnoringAsciiCase needs a match on the first name, a match on the last name, and a partial name that is rejected.

The zero-byte helpers need inputs that an ordinary string literal cannot supply through the const char* constructor of std::string, since that constructor stops at the first zero byte. The s suffix from std::string_literals keeps the full length, so I bring that namespace in once at the top of the anonymous namespace. A constructor call with an explicit length would also work, but the length would have to be counted by hand for every sample, and a wrong count would quietly change the input. I also include <string> and <string_view> directly, because the new tests rely on both.

ZeroBytePosition counts characters, not bytes, and returns a one-based position. A three-byte character followed by "b" and a zero byte is a good example: the zero byte is at byte offset 4, so a byte count would report 5, while the documented answer is 3, because two characters precede it. "ab" followed by a zero byte also gives 3, and a leading zero byte gives 1, which keeps it distinct from the 0 that means there is none. ZeroBytePlace must agree with that number, so one table holds both the position and the full message for each text.

ShowZeroBytes is checked with two zero bytes, one of them at the end, because a replacement that handles only the first or drops the last would otherwise pass. A text that already contains a backslash and the digit 0 holds no zero byte and must come back unchanged. RightString receives one more input as well: the last two bytes of "a", zero, "b" are the zero byte and "b", and the present inputs say nothing about that.

For CommaSeparatedValueReader I use one reader on several texts, since reuse is its purpose. A restore-style value gives "false", an upper-case key with spaces around the equals sign gives "true", a text without the key gives an empty string, and the first text then still gives "false". A date that contains a comma shows that quotes group. The key "(" gives an empty text, just as the existing wide-string check expects from the function the reader mirrors.

I considered running the reader over CommaValueRows(), which would share the existing table. Those rows are wide strings, though, and the reader takes UTF-8, so the test would need its own conversion, and a mistake there would look like a fault in the reader. A few literal inputs are clearer. No existing expectation changes, and no production code is touched.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "selftest/endpoint_tables.hpp"
 #include "selftest/header_date_protocol_tables.hpp"
 
 namespace {
+
+using namespace std::string_literals;  // "a\0b"s keeps its zero byte
 
 TEST(FindXMLElement, WalksRepeatedElements) {
   const std::string xml = "<R><Key>a</Key><Other>x</Other><Key>b&amp;</Key></R>";
@@ -90,6 +94,19 @@
   EXPECT_EQ(ExtractValueFromCommaSeparatedString(L"ONGOING-REQUEST = \"true\"", L"ongoing-request"),
             L"true");
   EXPECT_EQ(ExtractValueFromCommaSeparatedString(L"a=1", L"("), L"");  // no valid expression
+}
+
+TEST(CommaSeparatedValueReader, ReadsItsKeyFromEveryText) {
+  const std::string restored =
+      "ongoing-request=\"false\", expiry-date=\"Fri, 21 Dec 2012 00:00:00 GMT\"";
+  const CommaSeparatedValueReader ongoing("ongoing-request");
+  EXPECT_EQ(ongoing.Extract(restored), "false");
+  EXPECT_EQ(ongoing.Extract("ONGOING-REQUEST = \"true\""), "true");
+  EXPECT_EQ(ongoing.Extract("expiry-date=\"x\""), "");
+  EXPECT_EQ(ongoing.Extract(restored), "false");  // the texts between leave no trace
+  const CommaSeparatedValueReader expiry("Expiry-Date");
+  EXPECT_EQ(expiry.Extract(restored), "Fri, 21 Dec 2012 00:00:00 GMT");
+  EXPECT_EQ(CommaSeparatedValueReader("(").Extract("a=1"), "");  // no valid expression
 }
 
 TEST(GetRegionFromEndPoint, Table) {
@@ -162,6 +179,71 @@
   EXPECT_EQ(RightString("abcdef", 3), "def");
   EXPECT_EQ(RightString("ab", 3), "ab");
   EXPECT_EQ(RightString("ab", 0), "");
+  EXPECT_EQ(RightString("a\0b"s, 2), "\0b"s);
+}
+
+TEST(LowerAscii, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(LowerAscii("AbZ-09 @[`{"), "abz-09 @[`{");
+  EXPECT_EQ(LowerAscii("\xC3\x84" "A"), "\xC3\x84" "a");
+  EXPECT_EQ(LowerAscii("A\0B"s), "a\0b"s);
+}
+
+TEST(EqualsIgnoringAsciiCase, Table) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-TYPE", true},
+      {"AZ", "az", true},
+      {"abc", "abcd", false},
+      {"abcd", "abc", false},
+      {"@[", "`{", false},              // 32 apart like the letters, but no letters
+      {"\xC3\x84", "\xC3\xA4", false},  // one accented letter, capital and small
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+  }
+}
+
+TEST(StartsWithIgnoringAsciiCase, ComparesThePrefixOnly) {
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("Content-Type", "content-"));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("abc", "ABC"));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("abc", ""));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("ab", "abc"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("xabc", "abc"));
+}
+
+TEST(EqualsOneIgnoringAsciiCase, TriesEveryName) {
+  const char* const names[] = {"GET", "Head"};
+  EXPECT_TRUE(EqualsOneIgnoringAsciiCase("get", names));
+  EXPECT_TRUE(EqualsOneIgnoringAsciiCase("HEAD", names));
+  EXPECT_FALSE(EqualsOneIgnoringAsciiCase("hea", names));
+}
+
+TEST(ShowZeroBytes, WritesEachAsTwoCharacters) {
+  EXPECT_EQ(ShowZeroBytes("a\0b\0"s), "a\\0b\\0");
+  EXPECT_EQ(ShowZeroBytes("a\\0b"), "a\\0b");  // holds no zero byte
+}
+
+TEST(ZeroBytePosition, CountsCharactersFromOne) {
+  struct Case {
+    std::string text;
+    std::size_t position;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"abc", 0, ""},
+      {"\0abc"s, 1, "holds a NUL character at position 1"},
+      {"ab\0c\0"s, 3, "holds a NUL character at position 3"},
+      {"\xE2\x82\xAC" "b\0"s, 3, "holds a NUL character at position 3"},  // 3 bytes, then 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZeroBytePosition(c.text), c.position) << ShowZeroBytes(c.text);
+    EXPECT_EQ(ZeroBytePlace(c.text), c.place) << ShowZeroBytes(c.text);
+  }
 }
 
 }  // namespace
